The test for a printer answer that comes late rests on a stand-in print system that is itself unreliable. It answers a fixed time after the test begins, so a slow window start can get the printers before the window has stopped waiting. It drops a conversation when a signal interrupts it, does not tell the client when the scheduler hangs up, and can hang or touch a foreign descriptor while closing. The answer should come only once the window has shown its empty list, and these faults should go, so that a failure points at the program.

The late-answer test wants one particular order of events: the window gives up on the print system, shows an empty list, and is filled afterwards. At present that order is only likely. `AnswerAfter(std::chrono::seconds(5), cups.Socket())` starts its clock before `AppUnderTest` is constructed, while discovery has its own limit of three seconds, counted from the moment when discovery begins.

Suppose discovery begins 2.5 seconds after the call to `AnswerAfter`, because the machine is loaded. It then waits until 5.5 seconds, but the relay starts to accept at 5 seconds. A quick scheduler fills the list in time, and the check that `printerChoice` is empty fails although the program has done nothing wrong. If discovery begins after 0.5 seconds, it gives up at 3.5 seconds and the test passes. The outcome depends on about two seconds of slack.

A longer delay would only widen that slack and slow down every run. The test already knows the right moment, because the window has stopped waiting once the constructor has returned and the empty list has been checked. I therefore let the stand-in answer on request, and the test makes the request straight after that check. Until then nobody accepts on the socket, so in both examples the window must come up empty. The helper's connection waits in the listen queue in the meantime and is accepted as soon as the relay starts. `AnswerAfter` loses its delay, so it becomes `Answer`, and the comment on the class has to drop "after a while".

The second weakness is in `Relay`. Its loop runs while `poll(fds, 2, -1) > 0`, so any negative result ends the conversation. `poll` returns -1 with `EINTR` when a signal handler runs on that thread, and it is not restarted even if the handler asks for restarts. These tests run with the toolkit's `SIGCHLD` handling around, so an ending child can probably interrupt a relay thread. Today that -1 closes the scheduler's side in the middle of an exchange. In the new loop, `EINTR` keeps `open` true and the thread polls again, while any other error still ends it.

Writing has a similar flaw. The condition `write(...) == got` treats a short write as the end of the connection. If `got` is 1000 and a signal stops the write after 600 bytes, the remaining 400 are lost and the relay stops. A small `SendAll` sends the 600, then the 400, and reports failure only when the peer has really gone. It uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a closed peer raises `SIGPIPE`, which would end the whole test program unless something else ignores it.

The third fault in `Relay` concerns how the end is passed on. When the scheduler hangs up, `read` returns 0 and the relay closes `b`, but the client's end `a` stays open until the accepting thread winds up. The client sees a connection that is still alive with nobody behind it, and a further request on it would wait for an answer that cannot come. A real scheduler's hang-up is visible to its client at once, so the relay should shut `a` down as well.

I use `shutdown` there and not `close`, because the descriptor number is still stored in `connections`, and `Close()` may call `shutdown` on it later. Closing it in the relay would let the number be reused by an unrelated file in the meantime. Bytes that have already been delivered to a Unix stream socket remain readable after the shutdown, so the tail of an answer is not cut off.

Closing the stand-in has a race of its own. `Close()` shuts down the listener, then every descriptor in `connections`, and then joins the threads. The accepting thread adds a client only after `ConnectTo` has returned. A client accepted just before the shutdown can therefore be added after `Close()` has gone through the list. On Linux, connections already queued on a Unix listener can even be accepted after it has been shut down. Such a relay is never told to stop, and the join waits for as long as both of its sides stay open.

A flag under the existing mutex settles this. `Close()` sets `closing` in the same locked section in which it shuts the known connections down. The accepting thread checks the flag in the same locked section in which it registers a client. Either the client is registered first and `Close()` shuts it down, or `closing` is already true and the thread closes both ends without starting a relay. No third order is left. An upstream that cannot be reached goes through the same branch, so its client is still closed as before.

The end of the accepting thread needs the lock too. It closes the stored descriptors without holding the mutex, possibly while `Close()` is still walking the same vector. If all relays have already finished, a `shutdown` could then hit a number that has just been freed and reused. I take the mutex for that last loop and clear the vector inside it, so `Close()` sees either open descriptors or an empty list. The relay threads are joined before the lock is taken, and they do not use the mutex, so this cannot deadlock.

The accept loop also ends on any negative result today, including `EINTR`. Whether that happens depends on the flags of the installed handler, which I would rather not rely on. Retrying on `EINTR` and leaving on any other error covers both cases, and a listener that has been shut down still ends the loop once its queue is empty.

The existing expectations stay: an empty list first, then Alpha and Beta in that order, the control enabled and Beta selected. The late test now pins down what its comment promises, since the answer cannot precede the empty list. I add no separate test for the races, because provoking them reliably would need hooks in the stand-in that serve nothing else. Apart from `<cerrno>` for `errno`, the work needs nothing new from outside.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,25 +47,49 @@
     return fd;
 }
 
-// Passes bytes both ways until either side ends; closes `b`.
+// Sends all of `data`; false when the other side has gone.
+bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Passes bytes both ways until either side ends; a signal (a child's end) does not end it.
+// Then shuts `a` down, so that its client sees the end, and closes `b`. The descriptor `a`
+// stays the caller's to close.
 void Relay(int a, int b) {
     pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[65536];
     bool open = true;
-    while (open && poll(fds, 2, -1) > 0) {
+    while (open) {
+        if (poll(fds, 2, -1) < 0) {
+            open = errno == EINTR;
+            continue;
+        }
         for (int i = 0; i < 2 && open; ++i) {
             if (fds[i].revents != 0) {
                 const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-                open = got > 0 && write(fds[1 - i].fd, buffer, got) == got;
-            }
-        }
-    }
+                open = got < 0 ? errno == EINTR
+                               : got > 0 && SendAll(fds[1 - i].fd, buffer, got);
+            }
+        }
+    }
+    shutdown(a, SHUT_RDWR);
     close(b);
 }
 
 // A print system that takes connections and never answers: a listening Unix socket that
 // nobody accepts on. Closing it resets the connections waiting on it. Told to answer, it
-// starts, after a while, to pass its connections on to a real scheduler.
+// passes its connections, those already waiting included, on to a real scheduler.
 class SilentSocket {
 public:
     explicit SilentSocket(const std::string& path) : path(path) {
@@ -81,6 +106,7 @@
             shutdown(fd, SHUT_RDWR);  // ends a relay's accept
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                closing = true;
                 for (const int connection : connections) {
                     shutdown(connection, SHUT_RDWR);
                 }
@@ -94,28 +120,39 @@
             fd = -1;
         }
     }
-    void AnswerAfter(std::chrono::seconds delay, const std::string& scheduler) {
-        relays.emplace_back([this, delay, scheduler] {
-            std::this_thread::sleep_for(delay);
+    void Answer(const std::string& scheduler) {
+        relays.emplace_back([this, scheduler] {
             std::vector<std::thread> threads;
-            for (int client; (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            while (true) {
+                const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    break;
+                }
                 const int upstream = ConnectTo(scheduler);
-                if (upstream < 0) {
+                // Under one lock with the check: Close either finds the client in the list
+                // or has kept it from being relayed.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (closing || upstream < 0) {
                     close(client);
+                    if (upstream >= 0) {
+                        close(upstream);
+                    }
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    connections.push_back(client);
-                }
+                connections.push_back(client);
                 threads.emplace_back(Relay, client, upstream);
             }
             for (std::thread& thread : threads) {
                 thread.join();
             }
+            std::lock_guard<std::mutex> lock(mutex);
             for (const int connection : connections) {
                 close(connection);
             }
+            connections.clear();
         });
     }
     bool listening = false;
@@ -125,7 +162,8 @@
     int fd = -1;
     std::vector<std::thread> relays;
     std::mutex mutex;
-    std::vector<int> connections;  // the clients' ends, while relayed
+    std::vector<int> connections;  // the clients' ends, open until the relaying ends
+    bool closing = false;          // no further client is relayed
 };
 
 }  // namespace
@@ -224,7 +262,6 @@
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
     SilentSocket late(directory + "/cups.sock");
     ASSERT_TRUE(late.listening);
-    late.AnswerAfter(std::chrono::seconds(5), cups.Socket());
     {
         const ScopedEnv server("CUPS_SERVER", (directory + "/cups.sock").c_str());
         auto subject = std::make_unique<AppUnderTest>();
@@ -232,6 +269,8 @@
         TeskFrame& frame = *subject->app().frame;
         EXPECT_TRUE(frame.printerChoice->IsEmpty());
 
+        // Only now, so that the answer is late however long the window took to come up.
+        late.Answer(cups.Socket());
         EXPECT_TRUE(subject->PumpUntil([&] { return !frame.printerChoice->IsEmpty(); }, 60));
         ASSERT_EQ(frame.printerChoice->GetCount(), 2u);
         EXPECT_EQ(frame.printerChoice->GetString(0), "Alpha");
